WriteDataSetJSONArray hands its callback each record as it is done, so a field type that has no JSON form is only discovered when the first non-null value of that type comes up. By then the callback may already hold the start of an array that will never be closed. A dataset like that should be refused before the callback receives anything, with the same EDataSetConverterException naming the same field, even if another value would also fail to convert. Fields of such types that are null in every record must still be written as null, and the cursor must still be restored.

AppendFieldValue decides what a value looks like in JSON by switching on field.dataType(). A type without a case reaches the default branch, which throws EDataSetConverterException with the text Tipo desconhecido para o campo and the field name. The null test comes before that switch, so a null value of the same type is written as null and passes. Whether a dataset can be converted therefore depends on its values as well as on its columns.

For a caller that receives one finished string this does no harm, because an exception simply means that no string comes back. WriteDataSetJSONArray is different. WriteRecords hands over and clears the text after each record when it has a flush callback, so when record 50 turns out to be unwritable, 49 pieces have already left. The receiver then holds an opening bracket and some complete objects, and the array never ends.

The caller that matters is the REST query method in the service, which calls WriteDataSetJSONArray with a lambda taking each parte. It probably appends the parts to the answer it is building, so a late exception forces it to deal with text that it has already accepted. Refusing the dataset before the first call makes the failure much simpler to handle, since there is nothing to take back.

Take two records with the fields Id and Hash, where Hash is ftBytes, a type with no case in the switch. Id is 1 and 2, and Hash is null in the first record and holds bytes in the second. Today the callback receives [{"Id":1,"Hash":null} and then the call throws Tipo desconhecido para o campo "Hash". With the check in place the callback is not called at all, and the same exception with the same text comes out.

If Hash is null in both records, the result has to stay a normal array. The callback receives [{"Id":1,"Hash":null}, then ,{"Id":2,"Hash":null} and finally the closing bracket, as it does now. This case rules out the cheapest solution, which would be to look at the column types alone and refuse any dataset with an unknown one. That would reject datasets that convert today, so the check has to look at the values.

Another possibility is to collect the whole array in a string and call the callback once at the end. That would also prevent a partial answer, but it would give up the reason for having a callback, which is to avoid holding the text of every record at the same time. A first pass that only asks whether certain fields are null keeps the record-by-record delivery and builds no text.

The first pass must agree exactly with the writer about which types are writable. If I wrote a second list of types for the check, someone would sooner or later add a case to one list and forget the other. I therefore move the mapping from field type to JSON form into ValueFormOf, which returns a ValueForm, with None for a type that has no form. AppendFieldValue then switches on the form, and the check compares the same result with None.

Each group of types keeps the conversion it has today. The four text types still go through toString, the small integers through toInt32, and ftLargeint and ftAutoInc through toInt64. Currency is still the FormatFloat string, and blobs are still Base64. The throw moves into ThrowUnknownType so that the writer and the check cannot drift apart in the message, which callers may well be matching.

RequireKnownTypes first collects the visible fields whose form is None. For most datasets that list is empty, and the function returns without touching the cursor, so the usual query costs only one look at each column. Only when the list has entries does it walk the records. It asks isNull on just those fields, which avoids copying binary values merely to find out that they exist.

The order of the walk decides which field the exception names. Today it is the first record with an unwritable value, and within that record the first such field in visible order. The check goes through records in the outer loop and fields in the inner loop, keeping the order of the vector it is given, so it names the same field.

There is one deliberate difference when a dataset has two kinds of failure. FormatFloat can probably refuse a currency value outside its money range, and that exception still appears while the records are being written. If such a value sits in record 1 and an unknown type in record 2, the currency error wins today, whereas the unknown type will win afterwards. I accept that, because the type problem is the one that can be established before any text exists.

The position of the check relative to CursorGuard matters. The guard reads the record number when it is constructed and puts the cursor back in its destructor, so it has to exist before RequireKnownTypes calls first. With the check placed right after the guard, an exception from it also leaves the caller on its original record. When the check has walked the records and succeeds, the cursor is at the end, but the writing loop starts with its own first call, so it still covers every record.

I run the check only when there is a flush callback. DataSetToJSONArray passes nullptr there, and an exception already discards its unfinished string, so a second walk would gain it nothing. DataSetToJSONObject writes a single record, and it too returns nothing when AppendFieldValue throws. Both therefore keep relying on the None branch of the switch.

A test should use a dataset whose first record is writable and whose second has a value in a field of an unknown type, and should assert that the callback is never called, that the message names the field, and that recNo is unchanged. A second case should leave that field null in every record and compare the joined pieces with the text of DataSetToJSONArray under JsonEscaping::Padrao. A third, with two unknown fields filled in different records, would pin down which name is reported.

@@ -1,10 +1,12 @@
 /*
- * Renders the visible fields of dataset records as compact JSON text. AppendFieldValue picks a
- * JSON form per field type, and AppendRecord joins one record's members. WriteRecords walks every
- * record from the first under a CursorGuard that puts the cursor back afterwards.
+ * Renders the visible fields of dataset records as compact JSON text. ValueFormOf picks a JSON
+ * form per field type, AppendFieldValue writes a value in that form, and AppendRecord joins one
+ * record's members. WriteRecords walks every record from the first under a CursorGuard that puts
+ * the cursor back afterwards.
  * DataSetToJSONObject writes only the current record, DataSetToJSONArray builds the whole array in
- * one string, and WriteDataSetJSONArray passes pieces to a callback as records are done. All three
- * first require a non-null, active, non-empty dataset.
+ * one string, and WriteDataSetJSONArray passes pieces to a callback as records are done, after
+ * RequireKnownTypes has made sure that no field type will stop it halfway. All three first require
+ * a non-null, active, non-empty dataset.
  */
 #include "util/qvJSON.h"
 
@@ -123,6 +125,49 @@
   AppendJsonString(out, text, how);
 }
 
+// How the non-null values of a field are written; None for a type the converter cannot write.
+enum class ValueForm { None, Text, Int32, Int64, Boolean, Double, Currency, DateTime, Base64 };
+
+// The one place that says which field types are known, for the writer and for the check that runs
+// ahead of it.
+ValueForm ValueFormOf(db::FieldType type) {
+  switch (type) {
+    case db::ftString:
+    case db::ftMemo:
+    case db::ftWideString:
+    case db::ftWideMemo:
+      return ValueForm::Text;
+    case db::ftSmallint:
+    case db::ftShortint:
+    case db::ftInteger:
+      return ValueForm::Int32;
+    case db::ftLargeint:
+    case db::ftAutoInc:
+      return ValueForm::Int64;
+    case db::ftBoolean:
+      return ValueForm::Boolean;
+    case db::ftFloat:
+    case db::ftBCD:
+    case db::ftFMTBcd:
+      return ValueForm::Double;
+    case db::ftCurrency:
+      return ValueForm::Currency;
+    case db::ftDate:
+    case db::ftTime:
+    case db::ftDateTime:
+    case db::ftTimeStamp:
+      return ValueForm::DateTime;
+    case db::ftBlob:
+      return ValueForm::Base64;
+    default:
+      return ValueForm::None;
+  }
+}
+
+[[noreturn]] void ThrowUnknownType(const db::Field& field) {
+  throw EDataSetConverterException("Tipo desconhecido para o campo \"" + field.name() + "\"");
+}
+
 void AppendFieldValue(std::string& out, const db::Field& field, const JsonEscaping& how) {
   // Null is tested on the value before the type, so a null field of any type writes null, even a
   // type the switch would refuse.
@@ -131,47 +176,36 @@
     out += "null";
     return;
   }
-  switch (field.dataType()) {
-    case db::ftString:
-    case db::ftMemo:
-    case db::ftWideString:
-    case db::ftWideMemo:
+  switch (ValueFormOf(field.dataType())) {
+    case ValueForm::Text:
       AppendJsonString(out, value.toString(), how);
       break;
-    case db::ftSmallint:
-    case db::ftShortint:
-    case db::ftInteger:
+    case ValueForm::Int32:
       AppendInteger(out, value.toInt32());
       break;
-    case db::ftLargeint:
-    case db::ftAutoInc:
+    case ValueForm::Int64:
       AppendInteger(out, value.toInt64());
       break;
-    case db::ftBoolean:
+    case ValueForm::Boolean:
       // Fields carry no origin text, so the kind is always Unknown: true/false.
       out += value.toBool() ? "true" : "false";
       break;
-    case db::ftFloat:
-    case db::ftBCD:
-    case db::ftFMTBcd:
+    case ValueForm::Double:
       AppendDouble(out, value.toDouble());
       break;
-    case db::ftCurrency:
+    case ValueForm::Currency:
       // Currency is written as a string holding FormatFloat's text, not as a JSON number.
       AppendJsonString(out, FormatFloat("0.00##", value.toDouble()), how);
       break;
-    case db::ftDate:
-    case db::ftTime:
-    case db::ftDateTime:
-    case db::ftTimeStamp:
+    case ValueForm::DateTime:
       AppendDateTime(out, value.toDateTime());
       break;
-    case db::ftBlob:
+    case ValueForm::Base64:
       AppendBase64(out, value.toBytes(), how);
       break;
-    default:
+    case ValueForm::None:
       // The exception leaves out holding the record's earlier members and its opening brace.
-      throw EDataSetConverterException("Tipo desconhecido para o campo \"" + field.name() + "\"");
+      ThrowUnknownType(field);
   }
 }
 
@@ -196,6 +230,24 @@
     if (field.visible()) out.push_back(&field);
   }
   return out;
+}
+
+// Throws, as AppendFieldValue would, for the first non-null value in a field of an unknown type,
+// searching record by record and in field order within each. Moves the cursor; the caller restores
+// it.
+void RequireKnownTypes(db::DataSet& dataSet, const std::vector<const db::Field*>& fields) {
+  std::vector<const db::Field*> unknown;
+  for (const db::Field* field : fields) {
+    if (ValueFormOf(field->dataType()) == ValueForm::None) unknown.push_back(field);
+  }
+  // Most datasets have no such field and are spared the extra walk.
+  if (unknown.empty()) return;
+  // The type alone is no reason to refuse: a field that is null in every record is written as null.
+  for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+    for (const db::Field* field : unknown) {
+      if (!field->isNull()) ThrowUnknownType(*field);
+    }
+  }
 }
 
 bool HasCurrentRecord(const db::DataSet* dataSet) {
@@ -251,13 +303,16 @@
 namespace {
 
 // The records as a JSON array into `out`; with `flush`, handed over and cleared after each record
-// and after the closing bracket.
+// and after the closing bracket. A value of an unknown field type throws before the first hand-over.
 void WriteRecords(db::DataSet& dataSet, const JsonEscaping& how, std::string& out,
                   const std::function<void(std::string_view)>* flush) {
   const std::vector<const db::Field*> fields = VisibleFields(dataSet);
   // Constructed before first() moves the cursor, so its destructor restores the starting record
-  // even when AppendFieldValue throws midway.
+  // even when RequireKnownTypes or AppendFieldValue throws midway.
   const CursorGuard guard(dataSet);
+  // Pieces handed over cannot be taken back, so unknown types are looked for ahead. Without flush
+  // the exception discards the unfinished text anyway.
+  if (flush) RequireKnownTypes(dataSet, fields);
   out += '[';
   bool first = true;
   for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
@@ -294,7 +349,8 @@
                            const std::function<void(std::string_view)>& out) {
   if (!HasCurrentRecord(dataSet)) return false;
   std::string record;
-  // record is the scratch buffer that WriteRecords fills and empties per piece.
+  // record is the scratch buffer that WriteRecords fills and empties per piece. When a field's type
+  // is unknown, WriteRecords throws before it calls out for the first time.
   WriteRecords(*dataSet, how, record, &out);
   return true;
 }
